Mixing a block costs more than it should for some ordinary sounds. A detuned sound, and a sound whose fade-in ends partway through a block, are handled one frame at a time, with the clip-end and fade checks repeated on every frame. A sound at zero gain, such as a muted one, still has its samples read, scaled and added as nothing. This runs for every playing sound in every block, so it should be cheaper. What is heard, where sounds wrap or end, and the play positions must stay as they are.

RunOn is where the cost of a block sits, because its loops run once per output frame for each sound. Today it has two stages. A while loop copies whole runs of samples for a sound at step 1.0, on a whole-frame position and with no fade running. Whatever does not fit that description falls through to a for loop that handles the remaining frames singly.

The second loop does a lot of work per frame. It tests whether `out` is empty, splits the position into index and fraction, checks whether the neighbour sample lies inside the clip, tests `fadeStep`, advances the position and compares it with `n`. For a detuned sound with no fade running, most of those answers are the same for hundreds of frames in a row. The clip's end matters only near the end, and the fade test never succeeds.

There is a second awkwardness in how the stages are ordered. Once the for loop has started, control never goes back to the fast runs in that block, and the comment on the fade says as much: the next block can use them. A fade lasts `kFadeFrames`, which is 8 ms or 384 frames at 48000. In a block of 512 frames, a sound resumed at the block's start finishes its fade after about 384 frames and then pays the slow price for the remaining 128 or so, although nothing about it is special any more.

The third case is silence. Sum gives a muted sound a gain of 0 and still runs it, which is right, because it has to be in the correct place when it is unmuted. But RunOn skips the sample work only when `out` is empty. With a real output and both gains at 0, it reads each sample, multiplies it by zero and adds the result. That costs as much as a sound at full volume.

I want a single loop over the block that picks the cheapest way to go on from wherever the sound is. With no fade running and step 1.0 on a whole frame, it takes a run as now. With no fade running otherwise, it takes a detuned run that is known to stay clear of the clip's end. Only a running fade, or the last few frames before the seam, goes through the existing single-frame code. Because the choice is made again after each run or frame, a finished fade returns to the runs at once.

The detuned run needs a safe length. Both samples it blends must lie inside the clip, so every position it reads from has to be below n - 1. I compute the length against n - 2 instead. The position is a sum of many additions of `step`, while the length comes from one division, and the two can round differently. A whole frame of slack is far more than that rounding error, and it costs at most a few extra single frames per lap.

Take a clip of 1000 frames looping at step 1.05, with a block of 512 frames starting at position 900. Today all 512 frames go through the general loop. With the change, (998 - 900) / 1.05 gives a run of 93 frames, which brings the position to about 997.65. Three single frames follow, at about 997.65, 998.7 and 999.75, and the third wraps the position to about 0.8. The remaining 416 frames then form one more run. So 509 of the 512 frames skip the per-frame checks, while the blend across the seam is still done by the code that does it now.

It is tempting to compute each position as start plus k times `step`, or to jump the position in one multiplication when nothing is written. I decide against both. The results would differ from repeated addition in the last bits, so a detuned sound's position could drift from what it is today. That could also make a mixed run and a silent run disagree about where a sound is. The detuned run therefore keeps adding `step` frame by frame, even when it produces no samples. That loop is a single addition, which is cheap enough.

The interpolation has to give the same value as well. The single-frame code blends only when the fraction is above zero, while the run always blends. With a fraction of zero, the difference between the two samples is multiplied by zero, and the value stays the first sample. The run does read the neighbour in that case, but the neighbour is always inside the clip. For streamed music, the range checked before the read is probably wide enough, because it should already allow for a neighbour past the last position. I keep the order of the multiplications by gain and fade unchanged too.

For silence, the right place is RunOn and not an empty span passed down from Sum. An empty span means that nobody listens, and for a streamed track that probably selects a path that makes no samples at all, so unmuting could leave the track waiting for its data. Inside RunOn the storage has already been chosen, and lap counting through `Wrapped` goes on as before. So I decide once, next to `slope`, whether there is anything to add: `out` is not empty and at least one end of the gain ramp is not zero. A ramp from or to zero still sounds and must be mixed. Only two zero ends make the whole block silent.

A muted sound at step 1.0 and position 0 shows the effect. In a block of 512 frames of a longer clip, the present code reads 512 samples and adds 512 zeros. With the change, the position simply moves from 0 to 512. The output is the same, and so is the point at which the sound is heard again after unmuting.

There is a smaller gain in the run loops themselves. They multiply by `sound.fade`, a float reached through a reference, while writing floats into `out`. The compiler has to allow for those writes changing the fade, which makes it reload the value or guard the loop against overlap. Since the fade does not change during a run, I copy it into a local, and both kinds of run use the copy.

Some edges need care. A detuned clip of one or two frames never has a position below n - 2, so it always takes the single-frame code and behaves as today. The run length is also limited to the frames left in the block before it is converted to an integer. A run of length zero must fall through to the single-frame code, or the loop would never advance. The single-frame path must now count `i` itself at its end, since it is no longer a for loop. Two comments need to follow the code: the one saying that the fast runs resume in the next block, and the one in Sum about muted sounds.

Tests should pin the behaviour, not the speed. The most useful one mixes a looping detuned clip over several laps and compares it, within a tiny tolerance, with a plain frame-by-frame calculation. Another resumes a paused sound and checks the samples on both sides of the fade's end within one block. A third mutes a sound for a few blocks and checks that the output is silent, that Time advances as it does for an unmuted one, and that a one-shot still ends in the same block. Very short loops belong in the same set, because they never use the detuned runs.

@@ -400,6 +400,16 @@
     void Wrapped() { ++*lap; }
 };
 
+// How many frames, at most `most`, a detuned sound can play from `position` before it comes near
+// the end of a clip of n frames. Until then both samples it blends lie inside the clip and it
+// cannot wrap. With n = 1000, position 10 and step 1.05 there is room for 940 frames.
+size_t FramesInside(double position, double step, size_t n, size_t most) {
+    // One frame less than the blend allows, so that rounding in the summed steps does no harm.
+    const double last = static_cast<double>(n) - 2.0;
+    if (position >= last) return 0;
+    return static_cast<size_t>(std::min((last - position) / step, static_cast<double>(most)));
+}
+
 // A sound nobody listens to: only its position moves (RunOn reads nothing without output).
 struct NoSamples {
     // Laps are still counted without output, so the stream position is right if the sound is
@@ -495,7 +505,8 @@
 
 // The one place where a sound moves. It expects a position below n on entry and keeps it so by
 // wrapping or ending; the caller resets the position of a sound that ends. Samples are added to
-// `out`, never written over it.
+// `out`, never written over it. The block is covered in runs that are as long as possible; only a
+// running fade and the frames next to the clip's end are taken one by one.
 template <class Samples>
 bool AudioMixer::RunOn(Sound& sound, Samples samples, size_t n, std::span<float> out, size_t frames,
                        float gainFrom, float gainTo) {
@@ -506,27 +517,58 @@
     size_t i = std::min(sound.delay, frames);
     sound.delay -= i;
     const float slope = frames > 0 ? (gainTo - gainFrom) / static_cast<float>(frames) : 0.0f;
-    // the usual case, a sound at its own pitch with no fade running: whole runs of samples
-    while (i < frames && sound.step == 1.0 && sound.fadeStep == 0.0f &&
-           sound.position == std::floor(sound.position)) {
-        const auto at = static_cast<size_t>(sound.position);
-        // Each run stops at the block's end or the clip's end. In a loop of 1000 frames at
-        // position 900, a block of 512 takes 100 frames, wraps and takes 412 more.
-        const size_t count = std::min(frames - i, n - at);
-        if (!out.empty())
-            for (size_t k = 0; k < count; ++k)
-                out[i + k] += static_cast<float>(samples[at + k]) *
-                              (gainFrom + slope * static_cast<float>(i + k)) * sound.fade;
-        i += count;
-        sound.position += static_cast<double>(count);
-        if (sound.position >= static_cast<double>(n)) {
-            if (!sound.loop) return false;
-            sound.position = 0.0;
-            samples.Wrapped();
-        }
-    }
-    for (; i < frames; ++i) {
-        if (!out.empty()) {
+    // Without output, or at gain 0 for the whole block, there is nothing to add: the sound only
+    // moves.
+    const bool audible = !out.empty() && (gainFrom != 0.0f || gainTo != 0.0f);
+    while (i < frames) {
+        if (sound.fadeStep == 0.0f) {
+            // A copy, as the compiler must assume that writing to `out` can change sound.fade.
+            const float fade = sound.fade;
+            // the usual case, a sound at its own pitch: whole runs of samples
+            if (sound.step == 1.0 && sound.position == std::floor(sound.position)) {
+                const auto at = static_cast<size_t>(sound.position);
+                // Each run stops at the block's end or the clip's end. In a loop of 1000 frames at
+                // position 900, a block of 512 takes 100 frames, wraps and takes 412 more.
+                const size_t count = std::min(frames - i, n - at);
+                if (audible)
+                    for (size_t k = 0; k < count; ++k)
+                        out[i + k] += static_cast<float>(samples[at + k]) *
+                                      (gainFrom + slope * static_cast<float>(i + k)) * fade;
+                i += count;
+                sound.position += static_cast<double>(count);
+                if (sound.position >= static_cast<double>(n)) {
+                    if (!sound.loop) return false;
+                    sound.position = 0.0;
+                    samples.Wrapped();
+                }
+                continue;
+            }
+            // detuned: a run that stays clear of the clip's end needs no checks on the way
+            const size_t count = FramesInside(sound.position, sound.step, n, frames - i);
+            if (count > 0) {
+                // The steps are summed one by one with or without output, so the position comes
+                // out the same either way.
+                const double step = sound.step;
+                double position = sound.position;
+                if (audible) {
+                    for (size_t k = 0; k < count; ++k, position += step) {
+                        const auto at = static_cast<size_t>(position);
+                        const auto frac = static_cast<float>(position - static_cast<double>(at));
+                        const auto value = static_cast<float>(samples[at]);
+                        const auto next = static_cast<float>(samples[at + 1]);
+                        out[i + k] += (value + (next - value) * frac) *
+                                      (gainFrom + slope * static_cast<float>(i + k)) * fade;
+                    }
+                } else {
+                    for (size_t k = 0; k < count; ++k) position += step;
+                }
+                sound.position = position;
+                i += count;
+                continue;
+            }
+        }
+        // a single frame: a fade is running, or a detuned sound is about to reach the clip's end
+        if (audible) {
             const auto at = static_cast<size_t>(sound.position);
             const auto frac = static_cast<float>(sound.position - static_cast<double>(at));
             auto value = static_cast<float>(samples[at]);
@@ -541,7 +583,7 @@
             out[i] += value * (gainFrom + slope * static_cast<float>(i)) * sound.fade;
         }
         // The fade moves frame by frame. Reaching 0 ends the sound even in the middle of a block;
-        // reaching 1 stops the fade, and the next block can use the fast runs above.
+        // reaching 1 stops the fade, and the rest of the block can use the runs above.
         if (sound.fadeStep != 0.0f) {
             sound.fade += sound.fadeStep;
             if (sound.fade <= 0.0f) return false;
@@ -558,6 +600,7 @@
             sound.position = std::fmod(sound.position, static_cast<double>(n));
             samples.Wrapped();
         }
+        ++i;
     }
     return true;
 }
@@ -618,7 +661,7 @@
     const float duckTo = MusicGain(frames);
     const auto gains = [&](const ClipRef& clip, float volume, bool mute) {
         // A muted sound still runs with gain 0, so after unmuting it is heard where it would have
-        // been by then.
+        // been by then. RunOn only moves it and leaves its samples unread.
         const float gain = mute ? 0.0f : volume * masterVolume_;
         const bool music = clip && clip->playback.role == ClipRole::Music;
         return std::pair{gain * (music ? duckFrom : 1.0f), gain * (music ? duckTo : 1.0f)};
